A note's pitch is the median over its whole segment, even though its end is set where the release has fallen away. When the tail after that end is long and drifts, it can outvote the part that is reported as sounding. For notes that sound for roughly a quarter of a second or longer before the release, the reported pitch should reflect the sounding part. Note times, peak levels and the number of notes should stay the same.

FindPitchedNotes uses two different extents for one note. The end comes from ReleaseEnd, which stops at the first frame after the loudest one where the fine level lies 10 dB below it. The pitch comes from MedianPitch over the whole segment, which may run on through a release or a room's reverberation. Frames after the reported end therefore vote on the pitch, and if they outnumber the sounding frames, they decide it.

Take a segment with 24 voiced frames at 60.4 up to its release end, followed by 30 voiced frames at 60.6. Today the median of those 54 values is 60.6, whose nearest semitone is 61. Measured over the 24 sounding frames it is 60.4, whose nearest semitone is 60. If a later step rounds to semitones, as is probably the case, the tail alone changes the note that the user gets.

The simplest fix would be to pass the shortened segment to the existing MedianPitch check, but that check also decides whether a segment becomes a note at all. MedianPitch fails when fewer than four frames are voiced, so a short sound with a long voiced tail would disappear. I keep the check on the whole segment and only then choose the pitch. This also means that ReleaseEnd is still called only for segments that have a median pitch. Shortening the segment in work.splitSegments is no better, because PeakLevel reads the same segment and the change should concern the pitch alone.

A very short sounding part is a poor basis for a pitch. A start can be moved back by up to 93 ms, about 8 frames, to reach an onset, and the pitch may not have settled in those frames. If a plucked note loses 10 dB quickly, they could dominate a median over its sounding part. I therefore require at least 20 frames, which is 232 ms at 128 samples per frame and 11025 Hz, so 8 unsettled frames remain a minority. With 12 sounding frames at 60.4 and 18 tail frames at 60.6, the result is 60.6 both before and after. The whole-segment median also stands when the release end is the segment's end, or when the sounding part has fewer than four voiced frames. The price is that short notes can still be pulled by their tails, which I accept because the whole segment is the steadier evidence there.

ReleaseEnd is now needed for both the pitch and the end, so I compute it once and reuse it. The start and end formulas keep their inputs, and previousEnd still follows from the same end. Tests should pin down the 24 and 30 frame case, the limit at 19 and 20 sounding frames, a segment without a release tail, and a long sounding part with only three voiced frames. In each of them the times, the peak level and the note count should match what they are today. A steady tone should keep its pitch too, since both medians then agree.

@@ -78,6 +78,23 @@
     return count;
 }
 
+// The fewest frames (232 ms) a note must sound before its release for its pitch to be taken from
+// them alone. A start may lie 93 ms before the pitch settles, and those frames must stay a
+// minority.
+constexpr uint32_t kFewestSoundingFrames = 20;
+
+// The median pitch of the segment's frames before releaseEnd, so that a long release or a room's
+// reverberation does not outvote the note itself. Where the segment has no such tail, or too
+// little sounds before it, the answer is wholePitch, the median of the whole segment.
+float SoundingPitch(const NoteSegment& segment, uint32_t releaseEnd, float wholePitch,
+                    std::span<const PitchTrackFrame> track, std::span<float> scratch) {
+    if (releaseEnd >= segment.endFrame) return wholePitch;
+    if (releaseEnd < segment.startFrame + kFewestSoundingFrames) return wholePitch;
+    const NoteSegment sounding{segment.startFrame, releaseEnd};
+    float pitch = 0.0f;
+    return MedianPitch(sounding, track, scratch, pitch) ? pitch : wholePitch;
+}
+
 float PeakLevel(const NoteSegment& segment, std::span<const float> levels) {
     float peak = 0.0f;
     // An empty segment, whose start is not below its end, gives 0.
@@ -100,15 +117,18 @@
         float pitch = 0.0f;
         // A segment without a median pitch is skipped and leaves previousEnd unchanged.
         if (!MedianPitch(segment, frames.track, work.pitchScratch, pitch)) continue;
+        // The release end bounds both the note's end and the frames its pitch is taken from.
+        const uint32_t releaseEnd = ReleaseEnd(segment, frames.fineLevels);
         const int64_t length = static_cast<int64_t>(samples.size());
         // The refined onset is clipped to the recording's length.
         const int64_t start = std::min(length, RefineOnset(samples, previousEnd, FrameCentre(segment.startFrame)));
         // The end is clamped between start and length, so a note never ends before it starts.
-        const int64_t end = std::clamp<int64_t>(FrameCentre(ReleaseEnd(segment, frames.fineLevels)), start, length);
+        const int64_t end = std::clamp<int64_t>(FrameCentre(releaseEnd), start, length);
         DetectedNote& note = work.notes[work.noteCount++];
         note.startMs = SampleToMs(start);
         note.endMs = SampleToMs(end);
-        note.pitch = pitch;
+        // The whole segment's median decided that this is a note; its tail need not set the pitch.
+        note.pitch = SoundingPitch(segment, releaseEnd, pitch, frames.track, work.pitchScratch);
         // The conversion to uint32_t truncates the peak level.
         note.peakLevel = static_cast<uint32_t>(PeakLevel(segment, frames.levels));
         // The previous end carries into the next note's onset refinement.
